The export tests cover a finished replacement, a failed rename, a signal and a killed process. They do not cover an export that ends before it replaces anything, either because the driver gives up partway or because the output's folder does not exist. Please pin both down. The user's existing files must stay as they were, no temporaries may remain, and the error must name the missing folder.

The comment at the top of the tests lists what they pin down: stale sidecars go, a failed rename puts the old set back, and temporaries do not outlive a signal or a killed process. Two ordinary endings are absent from that list. A driver can fail after writing some of its files, so that `Commit` is never called, and the output can point into a folder that does not exist. `ExportTarget` promises something for both: its destructor removes the temporary files unless they were committed, and `Prepare` returns false with an `error` that names the folder.

The first ending deserves its own case, although the failed-rename test also finishes with a check that no temporaries remain. That test goes through `Commit`, which may well do some cleaning of its own, so it probably does not isolate the destructor. In the new case `out.shp`, `out.shx`, `out.dbf` and `out.prj` each hold "old", the temporaries for `.shp` and `.dbf` are written, and the target goes out of scope without a `Commit`. All four files must still read "old", and `AnyPartial` must return false. If the destructor stopped removing files, the two temporaries would stay and this last check would fail, whereas the present tests might not notice.

A check that no temporaries remain proves little if none were there to begin with. I therefore also expect `AnyPartial` to be true while the target is still alive. That shows the files really are in the output's folder under a name that `PartialOwner` recognises. I check the extension of `temporary()` as well, because the header promises that it matches the output's. I compare it as a string, which keeps a failure message readable and does not depend on how the test library prints a path. I do not compare the parent folder directly, since the path might be spelled differently after `Prepare`, and the `AnyPartial` check already covers the location.

For the second ending, the output is `absent/out.shp` inside a fresh temporary folder. `Prepare` must return false, and `error` must contain "absent". I search for the folder's name and not for a whole sentence, because the header promises only that the folder is named, and the wording should stay free to change. The word "absent" is also less likely than "missing" to occur in the message by chance. A last check confirms that `absent` still does not exist, so a refusal cannot quietly create the folder. The header also mentions a folder that cannot be written, but I leave that out: permission bits do not stop a test run as root, so such a case would depend on who runs it.

Both cases use the helpers that the tests already have, and neither needs a child process, because no signal is involved. They fit before the signal test, next to the other failure case. The opening comment has to mention the two endings too, otherwise its summary would be incomplete.

@@ -1,6 +1,8 @@
 // An export's set of files replaced as one: stale sidecars go, a failed
-// rename puts the old set back, and temporaries never outlive a signal or
-// (swept by the next export) a killed process.
+// rename puts the old set back, an export given up before the replacement
+// leaves everything as it was, a missing folder is refused by name, and
+// temporaries never outlive a signal or (swept by the next export) a killed
+// process.
 #include "geo/export_target.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,32 @@
   EXPECT_FALSE(AnyPartial(dir));
 }
 
+TEST(ExportTarget, AnExportGivenUpLeavesTheOldSetAsItWas) {
+  ScopedTempDir dir;
+  for (const char* name : {"out.shp", "out.shx", "out.dbf", "out.prj"}) dir.Write(name, "old");
+  {
+    ExportTarget target;
+    std::string error;
+    ASSERT_TRUE(target.Prepare(dir.path() / "out.shp", error)) << error;
+    EXPECT_EQ(target.temporary().extension().string(), ".shp");
+    WriteTemporaries(target, {".shp", ".dbf"});  // the driver fails partway: no Commit
+    EXPECT_TRUE(AnyPartial(dir));
+  }
+  for (const char* name : {"out.shp", "out.shx", "out.dbf", "out.prj"}) {
+    EXPECT_EQ(dir.Read(name), "old") << name;
+  }
+  EXPECT_FALSE(AnyPartial(dir));
+}
+
+TEST(ExportTarget, AMissingFolderIsRefusedByName) {
+  ScopedTempDir dir;
+  ExportTarget target;
+  std::string error;
+  EXPECT_FALSE(target.Prepare(dir.path() / "absent" / "out.shp", error));
+  EXPECT_NE(error.find("absent"), std::string::npos) << error;
+  EXPECT_FALSE(dir.Exists("absent"));  // refused, not created
+}
+
 TEST(ExportTarget, TemporariesGoOnEachSignalAndStaleOnesAreSwept) {
   ScopedTempDir dir;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
